An interrupted safety copy can leave its unfinished ".part" file in the "copie" folder for good. Today such a file is removed only when a copy of the same day is written again, and a copy that stops with an error during the first copying step removes nothing. Each leftover can be as large as the archive. A write that fails should clean up its unfinished file, along with the engine's journal beside it. Every write, including one skipped because the day's copy exists, should first clear leftovers dated before the previous day. Finished copies and unrelated files must stay untouched.

The function write() builds the day's copy under the final name plus ".part" and renames it once it is complete. That protects the reader of the folder, since a copy cut short never looks like a good one. What it does not protect is the disk. The name of the ".part" file contains the day, and the only removal before writing is QFile::remove(part) for that one name, so a leftover from any other day is never touched.

Take an example. A run on 2026-03-05 is killed while it copies, and vkarc-2026-03-05.abs.part stays behind. On 2026-03-08 write() computes vkarc-2026-03-08.abs.part, removes a file of that name if there is one, and carries on. The file from 2026-03-05 is still there afterwards. The pattern in copies() ends at ".abs", so the leftover is not listed, and prune(), which according to the comment there works on the same names, does not remove it either. After several interrupted runs the folder holds several such files, each perhaps as large as the archive.

There is a second way to leave a file behind, and it needs no killed process. The call to archivecopy::write() stands outside any try block. Its contract says that it throws DbError, for instance when writers keep restarting the copy. When it does, the exception goes straight out of write() and nothing in this function removes what has been written so far. The later steps each have their own QFile::remove(part): one for a failed check, one for a failed compaction and one for a failed rename. The missing removal is easy to overlook because the rule is repeated by hand for each exit.

I could wrap the copying step in one more try block with a catch-all, as the compaction already does. That would close this gap, but it would add a fourth hand-written removal and leave the next step someone adds with the same trap. I prefer an object that owns the unfinished file. PartFile clears its name when it is constructed and deletes the file in its destructor, unless finish() has renamed it. The three existing removals then disappear, and the catch-all around compact() goes with them, because it existed only to delete the file and rethrow.

The check keeps its own catch, because that one does something different. It turns a DbError into a reported problem, which the caller receives through damage. The messages, the order of the steps and the return values of write() stay as they are. On damage it still returns an empty string, and on a failed rename it still throws the same DbError. The destructor runs after the message is built, and target does not depend on it.

The engine works in rollback-journal mode, so while compact() changes the ".part" file there is probably a second file beside it, with "-journal" added to the name. A process killed at that moment leaves both. The present code removes only the first. PartFile therefore discards both names, and the cleanup of older days accepts both. When no journal exists, QFile::remove() simply returns false, which is harmless here.

For files of earlier days a destructor cannot help, because the process that owned them is gone. sweepParts() looks through the folder for names of the dated pattern followed by ".part", with or without "-journal", and deletes the old ones. It matches the whole name, just as copies() does, so a finished copy such as vkarc-2026-03-05.abs cannot match, and neither can a file the user has put there under another name. A name with an impossible date, such as 2026-02-30, gives an invalid QDate and is left alone.

The age limit needs some care. The organizer and the command-line program may use the archive at the same time, so one of them may have started a copy just before midnight and still be writing it when the other begins the new day. Deleting that file could make the first program's check fail and report damage that does not exist. I therefore sweep only files dated before the day preceding the one being written. With day 2026-03-08 the limit is 2026-03-07: the leftover of 2026-03-05 goes, one of 2026-03-07 stays, and the latter goes with a write for 2026-03-09.

I considered a lock file, which would allow a stricter rule and would also cover two programs writing on the same day. It brings its own questions, though, above all how to recognise an abandoned lock when the work folder is on a network share. That is a lot of machinery for a leftover that lives one day longer. The removal of the same day's ".part" before writing keeps its present meaning, so that situation does not get worse.

The sweep belongs at the very start of write(), before the test for an existing target. There it also runs on a day whose copy is already present, so a skipped write cleans up as well. It also frees the space before the new copy needs it, which matters most when old leftovers have nearly filled the disk. If the folder does not exist yet, entryList() returns an empty list and nothing happens. A file that cannot be deleted is passed over silently, since it is no reason to refuse today's copy.

I would not put the sweep into prune(), although it looks like the natural home. prune() receives a number of copies to keep and no day, so it could not tell an old leftover from one in progress. It also returns the removed copies, and leftovers do not belong in that list. Callers such as the care part of the user interface ask latest() for a finished copy, and that answer does not change.

Tests should place ".part" and ".part-journal" files dated 2026-03-05 and 2026-03-07 in the folder and call write() for 2026-03-08. The first pair must be gone and the second must remain, both when the copy is written and when it already exists. A finished copy and an oddly named file should survive the sweep as long as pruning does not apply. A write from an archive path that cannot be read should still throw DbError and leave no ".part" file for that day.

@@ -1,9 +1,11 @@
 /*
  * Keeps dated safety copies of the archive in a "copie" subfolder of the work folder. write()
  * makes at most one copy per day: it writes to a ".part" file, checks it, compacts it, and renames
- * it into place. A copy that fails the check is deleted and its problems are handed back. Each
- * successful or skipped write ends by pruning the oldest copies. copies() lists only files whose
- * names match the dated pattern, oldest first.
+ * it into place. A copy that fails the check is deleted and its problems are handed back; one that
+ * fails in any other way is deleted too. Each write starts by deleting the ".part" files that
+ * interrupted runs left before the previous day, and each successful or skipped write ends by
+ * pruning the oldest copies. copies() lists only files whose names match the dated pattern, oldest
+ * first.
  */
 #include "store/SafetyCopies.h"
 
@@ -18,6 +20,67 @@
 
 namespace vk::safetycopy {
 
+namespace {
+
+// A copy under way: the ".part" file beside its final name. Unless finish() gives it that name, it
+// is deleted with this object, whichever way the writing ends.
+class PartFile {
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // A run interrupted earlier on the same day may have left one.
+        discard();
+    }
+    ~PartFile()
+    {
+        if (!m_finished)
+            discard();
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return m_path; }
+    // Renames the file into place; false when that fails.
+    bool finish()
+    {
+        m_finished = QFile::rename(m_path, m_target);
+        return m_finished;
+    }
+
+private:
+    // The engine's journal goes with the file it belongs to.
+    void discard()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_finished = false;
+};
+
+// Deletes the ".part" files, and their journals, that interrupted runs left before the day
+// preceding day. Those of the preceding day stay: another program may have begun one just before
+// midnight and still be writing it.
+void sweepParts(const QString &workFolder, const QDate &day)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^vkarc-(\\d{4}-\\d{2}-\\d{2})\\.abs\\.part(-journal)?$"));
+    const QDir dir(folder(workFolder));
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = shape.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QDate begun = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (begun.isValid() && begun < day.addDays(-1))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
+
 QString folder(const QString &workFolder)
 {
     return QDir(workFolder).filePath(QStringLiteral("copie"));
@@ -30,8 +93,8 @@
 
 QStringList copies(const QString &workFolder)
 {
-    // Only names of exactly this shape count, so the ".part" files and any other files in the
-    // folder are never listed or pruned.
+    // Only names of exactly this shape count, so any other files in the folder are never listed or
+    // pruned. The ".part" files among them are left to sweepParts().
     static const QRegularExpression shape(QStringLiteral("^vkarc-\\d{4}-\\d{2}-\\d{2}\\.abs$"));
     const QDir dir(folder(workFolder));
     QStringList out;
@@ -55,6 +118,9 @@
 
 QString write(const QString &archivePath, const QString &workFolder, const QDate &day, QStringList *damage)
 {
+    // First of all, so that it also happens when the day's copy exists, and so that the space is
+    // free before a new copy needs it.
+    sweepParts(workFolder, day);
     const QString dirPath = folder(workFolder);
     const QString target = QDir(dirPath).filePath(fileName(day));
     // A copy for this day already exists, so nothing is written, but pruning still runs.
@@ -67,37 +133,26 @@
                           .arg(QDir::toNativeSeparators(dirPath)));
     // Written under another name and renamed when complete: a copy cut
     // short never passes for a good one.
-    const QString part = target + QStringLiteral(".part");
-    // A leftover ".part" from an earlier interrupted run is removed before writing.
-    QFile::remove(part);
-    archivecopy::write(archivePath, part, false);
+    // From here on, every way out except a successful finish() deletes it.
+    PartFile part(target);
+    archivecopy::write(archivePath, part.path(), false);
     QStringList problems;
     try {
-        problems = archivecopy::check(part);
+        problems = archivecopy::check(part.path());
     } catch (const DbError &e) {
         problems << e.message();   // the check stumbling on a page is damage too
     }
     if (!problems.isEmpty()) {
-        QFile::remove(part);
         if (damage)
             *damage = problems;
         return {};
     }
     // Compacted only once it passed the check: compaction would rebuild
     // what the check has to see as it is.
-    try {
-        archivecopy::compact(part);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    // If the rename fails, the checked and compacted part file is removed so that it is not left
-    // behind.
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    archivecopy::compact(part.path());
+    if (!part.finish())
         throw DbError(QStringLiteral("Non riesco a scrivere la copia di sicurezza \"%1\"")
                           .arg(QDir::toNativeSeparators(target)));
-    }
     prune(workFolder);
     return target;
 }
